Reading a text file, or replacing one when a writer commits, fails at the first refusal if another program, such as a virus scanner or an indexer, has the file open. Such handles are usually closed within a fraction of a second, so a publish can stop over a conflict that would have cleared by itself. Both operations should tolerate a file that is briefly held open, and wait no more than about a third of a second before reporting the same error as today. A missing file, a folder or a read-only target should still be refused without delay.

`ReadWholeFile` calls `CreateFileW` once and passes `GetLastError()` straight to `RaiseFileError`. `Commit` does the same with `MoveFileExW`: one call, then a "replace" failure. Neither looks at which error came back, so a conflict that lasts a few milliseconds ends the operation just as a missing file does.

Both calls can meet such conflicts. The read shares the file for reading and deleting but not for writing, so any program that has it open for writing causes `ERROR_SHARING_VIOLATION`. The rename needs delete access to the temporary file, which has just been closed and is exactly what a scanner likes to open. It also needs the target to be replaceable, and the target may be open in an indexer. At that point in `Commit` the bytes are flushed and the attributes are set, so giving up there wastes work that is otherwise complete.

Widening the share mode of the read with `FILE_SHARE_WRITE` would avoid some refusals, but it would also let the program read a file while someone is halfway through writing it. I keep the share mode and wait instead. One helper, `RetryWhileHeld`, runs an attempt that returns a Win32 error code, and repeats it after waits of 10, 20, 40, 80 and 150 milliseconds while a predicate says the error may pass. That makes at most six tries and 300 milliseconds of requested waiting. This is short enough for a caller that blocks on the result, and the first waits are small so that a very brief conflict costs little.

The two operations need different predicates. For the read, only `ERROR_SHARING_VIOLATION` signals a file held open, and a denied access there is most likely a matter of permissions. For the rename, Windows can also report an open target as `ERROR_ACCESS_DENIED`, the code it uses for a read-only target or a folder. `IsReplacementHeld` therefore checks the target's attributes on that error, and allows another try only if the target exists and is neither read-only nor a folder.

Take a target that an indexer holds without delete sharing for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Commit` raises at once. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Similarly, a text file that another program has open for writing for 20 milliseconds fails today with `ERROR_SHARING_VIOLATION`, whereas the third try, at about 30 milliseconds, will open it.

If the handle is never closed, the sixth try fails and its error goes to `RaiseFileError` with the same operation name and path as before, so only the delay differs. A missing file gives `ERROR_FILE_NOT_FOUND` on the first try and is raised without a wait. One ambiguity remains: a target whose permissions forbid replacement, but whose attributes look ordinary, cannot be told from an open one by these checks, so that refusal arrives after the full 300 milliseconds. I accept that, because the result is still correct and the delay is bounded.

The error code has to be captured inside each attempt, immediately after the failing call, because `Sleep` and the attribute query may overwrite the thread's last error. In `ReadWholeFile` the handle can no longer be `const`, since the attempt assigns it, but it keeps its owner type and is still closed automatically. `SetFileAttributesW` stays a single call: it only changes attributes, and share modes govern reading, writing and deleting, so an ordinary open handle should not refuse it.

Tests should hold a file open from a second thread and release it after about 50 milliseconds, once for a read with a writing handle and once for a commit with a handle that does not share deletion, and expect both to succeed. A handle kept open throughout should still produce the failure. A read-only target should fail with its content unchanged. I would avoid tight timing assertions, because `Sleep` may run longer than asked.

@@ -22,6 +22,25 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WideFromUtf8(path).c_str()); }
 
+// The waits, in milliseconds, between the tries at a file that another program (a virus scanner,
+// an indexer) has open; such a handle is usually closed soon.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 150};
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's error, and runs it again after each
+// wait while `is_held` says that the error may pass. Returns what the last try returned.
+template <typename Attempt, typename IsHeld>
+DWORD RetryWhileHeld(Attempt attempt, IsHeld is_held) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!is_held(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
 // Only a file on a disk is read: a folder, a device such as CON or NUL, or a pipe is refused at
 // once with the reasons the POSIX platform gives, so the user reads the same on every platform.
 std::string ReadWholeFile(const std::string& path) {
@@ -30,10 +49,16 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kestrova::RaiseFileError("read", path, false, "Is a directory");
   }
-  const UniqueHandle file = OwnFileHandle(
-      CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) RaiseFileError("read", path, GetLastError());
+  UniqueHandle file;
+  const DWORD open_error = RetryWhileHeld(
+      [&]() -> DWORD {
+        file = OwnFileHandle(CreateFileW(
+            wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+      },
+      IsSharingViolation);
+  if (!file) RaiseFileError("read", path, open_error);
   // A device or a pipe could block a read or never end.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     kestrova::RaiseFileError("read", path, false, "Not a regular file");
@@ -126,6 +151,17 @@
       DeleteFileW((folder + found.cFileName).c_str());
     }
   } while (FindNextFileW(search.get(), &found));
+}
+
+// True when `error`, met in renaming a file over `target`, may come from a handle that another
+// program has open. Windows can refuse an open target with ERROR_ACCESS_DENIED, as it does one
+// that is read-only or a folder; for those two no wait helps.
+bool IsReplacementHeld(DWORD error, const std::wstring& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Writes to a temporary file in the target's folder and renames it over the target on Commit.
@@ -182,10 +218,14 @@
     if (!SetFileAttributesW(temporary_path_.c_str(), final_attributes_)) {
       RaiseFileError("write", path_, GetLastError());
     }
-    if (!MoveFileExW(temporary_path_.c_str(), wide_path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      RaiseFileError("replace", path_, GetLastError());
-    }
+    const DWORD move_error = RetryWhileHeld(
+        [this]() -> DWORD {
+          const BOOL moved = MoveFileExW(temporary_path_.c_str(), wide_path_.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+          return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        [this](DWORD error) { return IsReplacementHeld(error, wide_path_); });
+    if (move_error != ERROR_SUCCESS) RaiseFileError("replace", path_, move_error);
     committed_ = true;
   }
 
